The tests that hold the snapshot decoder to its reference run only `wire_decode_snapshot`. `wire_decode_snapshot_over` decodes into the record it wrote last and skips a duel block it has already read, yet these tests do not check it against the reference. A mistake there would leave a receiver with a stale or mixed duel state. Hold it to the same answers on the existing random and stream payloads. Also cover duel blocks that repeat, change in one byte, disappear, return, or arrive cut short or extended. After a refusal, the record and its image must be untouched.

At present `compare` runs the reference on a payload, runs `wire_decode_snapshot` on the same payload, and passes both results to `expect_same`. It then calls `wire_decode_snapshot` again with some outputs left null. Every call `compare` makes into the library goes through that one entry point, and each one that is given an output to write starts from a fresh `Decoded` made by `fill`.

The library has a second decoder, `wire_decode_snapshot_over`. Its contract is that it decodes into a record it wrote last, takes a `WireDuelImage` beside that record, and does not read a duel block again when its bytes are the image's. It promises the same verdict and, on success, the same snapshot, event block and consumed count as the plain decoder.

That shortcut is where a mistake could hide. If the image and the record ever disagree, the next payload with matching bytes is accepted and the record keeps a duel state that the payload does not describe. A test that starts from a fresh record each time cannot show this, because the fault depends on what the previous call left behind.

So the tests need state that lives across calls. I add a `Receiver` holding the record, the image and three counters, and I pass it by reference through `compare`. Each test owns one receiver for its whole run. The alternative is a fresh zeroed receiver inside `compare`, but then the image is always empty and the skipped read never happens.

I start the receiver from zeros, not from a fill pattern. The contract asks for a zeroed image for a record the function has not written, and a zeroed record keeps any padding the decoder leaves alone from counting as a difference. The refusal check does not suffer much, because after the first accepted payload the receiver holds real content that a stray write would disturb.

The comparison goes in `expect_same_over`. On success it copies the receiver's record into a `Decoded` and reuses `expect_same`, so the snapshot, the consumed count and the event block are judged by the existing rules. On a refusal it checks only that the record and the image are byte for byte what they were. The contract promises that for these two records, but it says nothing as definite about the event block and the consumed count, so I do not assert anything on those.

The image deserves its own check, because a wrong image does harm only on a later call. Without a duel its size must be 0. With one, its size must lie between `kDuelBlockMin` and `kDuelBlockMax`, and its bytes must be the last bytes of the payload, since the duel block ends the payload. The reference reader must also consume the image exactly and produce the duel state of the reference snapshot. That last point is the invariant the shortcut rests on. Bytes of the image past its size carry no meaning, so I ignore them after a success.

The upper bound is the smaller of `kDuelBlockMax` and the payload's size, so a wrong size fails the assertion before the tail pointer is computed from it. This uses `std::min`, so I include `<algorithm>` directly.

Passing the receiver into the two existing tests changes nothing about their payloads, because `expect_same_over` makes no random draws. The random test gives one receiver a sequence of mostly unrelated payloads, many of them probably damaged, so duels are replaced and refusals fall between acceptances. The stream test gives it successive ticks, where the duel is probably the same bytes most of the time. The counters guard against a run that misses those paths: the random test expects more than 200 replacements, and the stream expects more than 500 repeats and more than 50 arrivals into an empty image.

Neither of those tests places a small difference on purpose, so I add a directed one. It encodes the same snapshot twice without a baseline, once with its duel and once with `duel_present` set to 0. The two payloads should share everything before the duel block, so `bare.size()` is where the block begins in `whole`. The order whole, whole, bare, whole, bare, bare, whole then covers a repeat, a disappearance and a return.

Take the second `whole` in that order. Today the payload reaches only `wire_decode_snapshot`, which gives the same answer whether or not the payload came before. With the receiver, the image already holds those exact bytes, the record must still equal the reference's snapshot, and `repeated` goes from 0 to 1 in the first round. When `bare` follows, the image's size must drop to 0 and the record must equal a snapshot without a duel. The next `whole` then counts as an arrival and has to be read again.

The single-byte part flips bit 0x01 and then bit 0x80 at each position of the block and decodes `whole` again after each flip. That way every changed payload meets an image that differs from it in exactly one byte. If the phase byte is 3, for example, the 0x80 flip makes it 131. A phase must be below 8, so the reference refuses, and the receiver must keep both its record and its image. The following `whole` is then a repeat. If the flipped byte belongs to the deadline, which has no limit, the reference accepts the payload. A decoder that compared only sizes would keep the old deadline there, and the snapshot comparison would fail.

The bounds in that test follow from the block's rules. At least 25 bytes of each block refuse the 0x80 flip: the phase, the flags, the masks, the winner, the reason, the text lengths, the kill zones and the smoke count. With the two other repeats in each round, twelve rounds give at least 324 repeats, so more than 300 is safe. At least 96 bytes accept any value, and each gives two replacements per flip, or 384 a round and 4608 overall, so more than 4000 holds too. Arrivals are exact: three in the first round and two in each of the other eleven, which makes 25.

Finally, every proper prefix that ends inside the block, and the block with one extra zero byte, go through `compare` while the receiver holds `whole`. The extended payload matters because the first bytes of its block equal the image completely, so a decoder that compared only as many bytes as the image holds would accept it. The last `whole` confirms that the receiver still works after that run of refusals. The file's opening comment should also name the second decoder, since it now describes only one.

@@ -7,9 +7,12 @@
 // another generation) or one that writes garbage over the whole record,
 // both must agree on the answer, the bytes consumed, every byte of the
 // decoded snapshot, the event block's base, count and entries, and on
-// writing nothing when they refuse.
+// writing nothing when they refuse. The decoder that reads into the record
+// it wrote last, wire_decode_snapshot_over, is held to the same reference,
+// with one record and its duel image kept from payload to payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -397,9 +400,71 @@
         << "case " << i;
 }
 
-// Runs both decoders on one payload and adds to the two counters when it is accepted. A null store
-// means a null fetch, so a payload that names a baseline must then be refused.
-void compare(const Payload& payload, Store* store, int i, int& accepted, int& with_baseline) {
+// A receiver that decodes every payload into the same record, as wire_decode_snapshot_over wants
+// it. The counters tell what the accepted duel blocks met in the image.
+struct Receiver {
+    WireSnapshot snapshot;
+    WireDuelImage image;
+    int arrived = 0;   // the image was empty
+    int repeated = 0;  // the image held the same bytes
+    int replaced = 0;  // the image held another block
+};
+
+// Holds nothing decoded yet. Zeroed with memset, so that the padding is defined as well.
+Receiver empty_receiver() {
+    Receiver r;
+    std::memset(&r.snapshot, 0, sizeof r.snapshot);
+    std::memset(&r.image, 0, sizeof r.image);
+    return r;
+}
+
+// Decodes the payload over what the receiver holds and expects the reference's answer in want.
+void expect_same_over(const Payload& payload, BaselineFetch fetch, Store* store, const Decoded& want,
+                      Receiver& receiver, int i) {
+    const Receiver before = receiver;
+    const WireDuelImage& image = receiver.image;
+    Decoded got = fill();
+    got.ok = wire_decode_snapshot_over(WireSlice{payload.data(), payload.size()}, fetch, store,
+                                       &receiver.snapshot, &receiver.image, &got.block, &got.consumed);
+    ASSERT_EQ(got.ok, want.ok) << "over, case " << i;
+    if (!want.ok) {
+        // The record and its image must still belong together for the next payload.
+        ASSERT_EQ(std::memcmp(&receiver.snapshot, &before.snapshot, sizeof before.snapshot), 0)
+            << "over, case " << i;
+        ASSERT_EQ(std::memcmp(&image, &before.image, sizeof image), 0) << "over, case " << i;
+        return;
+    }
+    got.snapshot = receiver.snapshot;
+    expect_same(got, want, i);
+
+    if (want.snapshot.duel_present != 1) {
+        ASSERT_EQ(image.size, 0) << "over, case " << i;
+        return;
+    }
+    // The image is the payload's tail, and reading it gives the duel state the record holds.
+    ASSERT_GE(image.size, kDuelBlockMin) << "over, case " << i;
+    ASSERT_LE(image.size, std::min<std::size_t>(kDuelBlockMax, payload.size())) << "over, case " << i;
+    ASSERT_EQ(std::memcmp(image.bytes, payload.data() + (payload.size() - image.size), image.size), 0)
+        << "over, case " << i;
+    WireReader in(image.bytes, image.size);
+    WireDuelState duel;
+    ASSERT_TRUE(reference::read_duel_block(in, duel)) << "over, case " << i;
+    ASSERT_EQ(in.remaining(), 0u) << "over, case " << i;
+    ASSERT_EQ(std::memcmp(&duel, &want.snapshot.duel, sizeof duel), 0) << "over, case " << i;
+
+    if (before.image.size == 0) {
+        ++receiver.arrived;
+    } else if (before.image.size == image.size && std::memcmp(before.image.bytes, image.bytes, image.size) == 0) {
+        ++receiver.repeated;
+    } else {
+        ++receiver.replaced;
+    }
+}
+
+// Runs the decoders on one payload and adds to the two counters when it is accepted. A null store
+// means a null fetch, so a payload that names a baseline must then be refused. The receiver keeps
+// what it decoded for the next call.
+void compare(const Payload& payload, Store* store, int i, Receiver& receiver, int& accepted, int& with_baseline) {
     const WireSlice slice{payload.data(), payload.size()};
     const BaselineFetch fetch = store != nullptr ? &fetch_store : nullptr;
     Decoded want = fill();
@@ -407,6 +472,7 @@
     Decoded got = fill();
     got.ok = wire_decode_snapshot(slice, fetch, store, &got.snapshot, &got.block, &got.consumed);
     expect_same(got, want, i);
+    expect_same_over(payload, fetch, store, want, receiver, i);
     // The outputs one at a time, and none.
     Decoded only = fill();
     EXPECT_EQ(wire_decode_snapshot(slice, fetch, store, &only.snapshot, nullptr, nullptr), want.ok);
@@ -424,6 +490,7 @@
 
 TEST(SnapshotDecoderReference, RandomAndAdversarialPayloadsDecodeAsTheReferenceDoes) {
     Cases cases(4242);
+    Receiver receiver = empty_receiver();
     int accepted = 0;
     int with_baseline = 0;
     for (int i = 0; i < 6000; ++i) {
@@ -452,11 +519,12 @@
         store.holding = pick == 0 ? Holding::Nothing : pick < 3 ? Holding::Garbage : Holding::Snapshot;
         store.garbage = static_cast<std::uint8_t>(sampler.rng()());
         cases.damage(payload);
-        compare(payload, sampler.chance(95) ? &store : nullptr, i, accepted, with_baseline);
-    }
-    // Both outcomes and both baseline paths were exercised.
+        compare(payload, sampler.chance(95) ? &store : nullptr, i, receiver, accepted, with_baseline);
+    }
+    // Both outcomes and both baseline paths were exercised, and duels were decoded over others.
     EXPECT_GT(accepted, 2000);
     EXPECT_GT(with_baseline, 1000);
+    EXPECT_GT(receiver.replaced, 200);
 }
 
 // One duel block read by both readers: the answer, the bytes consumed and,
@@ -522,6 +590,7 @@
     // A receiver's stream: each snapshot coded against the one before and
     // decoded against the decoded one, as a client keeps them.
     Cases cases(99);
+    Receiver receiver = empty_receiver();
     Store store;
     // Starts at 1 because sequence 0 would mean no baseline.
     store.sequence = 1;
@@ -537,7 +606,7 @@
                                                           events.data(), events.size(), &written));
         // Must run before the store moves on, since the payload is coded against the snapshot the
         // store holds now.
-        compare(payload, &store, i, accepted, with_baseline);
+        compare(payload, &store, i, receiver, accepted, with_baseline);
         Decoded next = fill();
         ASSERT_TRUE(wire_decode_snapshot(WireSlice{payload.data(), payload.size()}, &fetch_store, &store,
                                          &next.snapshot, nullptr, nullptr));
@@ -550,6 +619,63 @@
     // nonzero baseline from 1 to 2000.
     EXPECT_EQ(accepted, 2000);
     EXPECT_EQ(with_baseline, 2000);
+    // Most ticks with a duel repeat the last one's block, and duels come and go.
+    EXPECT_GT(receiver.repeated, 500);
+    EXPECT_GT(receiver.arrived, 50);
+}
+
+TEST(SnapshotDecoderReference, DuelBlocksDecodedOverTheLastRecordReadAsTheReferenceReads) {
+    test::SnapshotSampler sampler(57);
+    Receiver receiver = empty_receiver();
+    int accepted = 0;
+    int with_baseline = 0;
+    for (int i = 0; i < 12; ++i) {
+        ServerSnapshot sample = sampler.snapshot();
+        sample.duel = sampler.duel();
+        WireSnapshot snapshot = snapshot_to_wire(sample);
+        std::uint64_t written = 0;
+        const Payload whole =
+            take(wire_encode_snapshot(&snapshot, 0, nullptr, nullptr, 0, nullptr, 0, &written));
+        // The same payload without its duel block, so its size is where the block starts in whole.
+        snapshot.duel_present = 0;
+        const Payload bare =
+            take(wire_encode_snapshot(&snapshot, 0, nullptr, nullptr, 0, nullptr, 0, &written));
+        ASSERT_LT(bare.size(), whole.size());
+
+        // The duel comes, repeats, goes and returns with the same bytes.
+        for (const Payload* payload : {&whole, &whole, &bare, &whole, &bare, &bare, &whole}) {
+            compare(*payload, nullptr, i, receiver, accepted, with_baseline);
+        }
+
+        // One byte away from the image at every position. Decoding the whole payload in between
+        // brings the image back, so the two never differ in more than that byte.
+        Payload changed = whole;
+        for (std::size_t at = bare.size(); at < whole.size(); ++at) {
+            for (const int bit : {0x01, 0x80}) {
+                changed[at] = static_cast<std::uint8_t>(whole[at] ^ bit);
+                compare(changed, nullptr, i, receiver, accepted, with_baseline);
+                changed[at] = whole[at];
+                compare(whole, nullptr, i, receiver, accepted, with_baseline);
+            }
+        }
+
+        // Prefixes of the block the image holds, and that block with a byte after it.
+        for (std::size_t cut = bare.size() + 1; cut < whole.size(); ++cut) {
+            const Payload prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            compare(prefix, nullptr, i, receiver, accepted, with_baseline);
+        }
+        Payload longer = whole;
+        longer.push_back(0);
+        compare(longer, nullptr, i, receiver, accepted, with_baseline);
+        compare(whole, nullptr, i, receiver, accepted, with_baseline);
+    }
+    EXPECT_EQ(with_baseline, 0);
+    // Three arrivals in the first round, two in each later one, which starts with a duel held.
+    EXPECT_EQ(receiver.arrived, 25);
+    // Each block has at least 25 bytes that refuse the high bit, and the whole payload after such
+    // a refusal is a repeat. At least 96 bytes take any value and replace the image twice per bit.
+    EXPECT_GT(receiver.repeated, 300);
+    EXPECT_GT(receiver.replaced, 4000);
 }
 
 }  // namespace
